The colour smoother's tests compare a picture with the written definition of the smoothing only once its last row has been taken. The receiver smooths rows as they come, so a fault that later rows paint over would pass unnoticed. Please check the picture after each newly taken row, both when rows arrive once and when the line filter rewrites the two above. Please also check against the definition a picture where smoothing stops for one row and then resumes, whether because the noise was not deep or because no rows were filtered. What the existing tests check must stay checked.

The header of `ColourSmoother` promises something about every moment of reception. A row is smoothed as soon as the line filter writes it, and again whenever it or one of the two rows on either side changes. The tests check that promise at one moment only. `smoothed_as_filtered` hands back a picture after its loop has run through `HEIGHT`, and the width test asserts equality with `smoothed_by_definition(source)` after all rows have been taken.

That leaves a real blind spot, because the smoother repairs its own earlier output. With single rows, row 4 is smoothed when it arrives, again with row 5 and again with row 6. If the first two results were wrong and the third right, the finished picture would be correct and the present assertion would pass. Someone watching the picture build up would still see the wrong colours.

The obstacle is that `smoothed_by_definition` can only describe a finished picture. It loops over all of `source.height`, and its sum across rows is limited by `source.height - 1`. When the newest row is row 8 of a 32-row picture, the definition for row 8 today sums rows 6 through 10. The smoother has only been given rows up to 8, so the right sum covers rows 6 through 8.

The weights show that this difference matters. Rows 6 through 10 give a total of 0.41111 + 0.80074 + 1 + 0.80074 + 0.41111, which is 3.4237. Rows 6 through 8 give 0.41111 + 0.80074 + 1, which is 2.21185. Both the numerator and the divisor change, so the present function cannot serve as the expected value for a picture in progress.

I therefore give the definition a range of rows, `first` through `last`, and let it treat the picture as if it had no others. The rows outside the range come through unchanged, because `out` starts as a copy of `source`. That is useful in itself: comparing whole pictures then also checks that the smoother does not touch rows below the newest one.

The alternative is to crop the picture to the rows taken so far and run the present definition on the crop. That would need a helper to cut rows out, and the comparison would have to cut the smoothed picture as well, which would lose the check on the untouched rows. It would also make a range in the middle awkward, while with two bounds the same function describes both the start of a picture and the part after a break.

The lower bound of the sum needs some care, since the row numbers are unsigned. I write it as `std::max(first + 2, y) - 2`, which equals the larger of `first` and `y - 2` without ever going below zero. For `first` 0 and `y` 1 it gives 0, as the present expression does. For `first` 10 and `y` 10 it gives 10, where the present expression gives 8 and would bring in colour from before the range. The upper bound becomes `std::min(last, y + 2)`.

With `first` 0 and `last` equal to the height minus one, the loops visit the same rows in the same order as today. This matters because the comparison is exact and the function follows the order of the sums in floating point. I leave the weights and the order of the additions alone, so the finished-picture check is as strict as before.

The width test can then assert inside its loop, after each `take_rows`, against the range from 0 to `row`. Its last iteration is the assertion that exists now, so no check is dropped. The failure message gains the row number, because a width alone would no longer say where the picture went wrong.

Rows that arrive once are the simple case. The line filter rewrites the two rows above the newest, and the loop in `smoothed_as_filtered` imitates this with provisional rows that read redder: a red level of 150 becomes 195 until the row is final. A test of the picture in progress needs the same imitation, so I move it into `write_as_filter`, which returns the first row written. `smoothed_as_filtered` calls it and still produces the same finished picture.

The new test for that case keeps two pictures. `filtered` receives only the filter's rows and is never smoothed, while `picture` receives the same rows and is passed to the smoother. After each row, `picture` must equal the definition applied to `filtered` up to that row. Take row 5 as the newest: row 3 is final, rows 4 and 5 are still redder, and the expected colours must reflect exactly that mixture. Comparing with `source` instead would be wrong here, since provisional rows count as they stand.

The second gap is a break in smoothing. The header says that without `smooth`, or with no rows filtered, nothing changes and the rows kept so far are forgotten. To state this against the definition, I smooth the rows above row 9 as one range, then the rows from 10 to the end as another. Row 9 stays as it was. Applying the second range to the result of the first works because the first leaves rows 9 and below untouched.

Both reasons for a break deserve the same expectation, so the test runs once with a filtered row and `smooth` false, and once with `std::nullopt` and `smooth` true. It checks the picture straight after the break, which must equal `before`, and again at the end. The second comparison pins down that rows 10 and 11 take no colour from rows 8 and 9. It also pins down that resuming does not smooth rows 8 and 9 again. I infer this last point from the rows being forgotten, so it is the expectation to look at first if the test ever fails.

The remaining cost is small. The definition now runs once per row in two tests, on pictures of at most 320 by 7 or 48 by 32 pixels, which should hardly be felt. The test names `std::optional` itself, so I include its header directly. The smoother stays as it is, because the need lies entirely in what the tests are able to express.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -36,23 +37,29 @@
     return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
 }
 
-// Rows handed over as the line filter writes them: each row, with the two above it rewritten. A
-// row is final, `source`'s, once two rows below it have come (or the picture is done); until then
-// it reads redder.
+// Writes into `picture` what the line filter writes when `row` comes: that row, with the two above
+// it rewritten. A row is final, `source`'s, once two rows below it have come (or the picture is
+// done); until then it reads redder. Returns the first row written.
+std::uint64_t write_as_filter(sstv::RgbPicture& picture, const sstv::RgbPicture& source, std::uint64_t row) {
+    const std::uint64_t first = row >= 2 ? row - 2 : 0;
+    for (std::uint64_t y = first; y <= row; ++y) {
+        const bool final = y == first || row + 1 == HEIGHT;
+        for (std::size_t x = 0; x < WIDTH; ++x) {
+            picture.at(x, y) = source.at(x, y);
+            if (!final) {
+                picture.at(x, y)[0] = static_cast<std::uint8_t>(source.at(x, y)[0] / 2 + 120);
+            }
+        }
+    }
+    return first;
+}
+
+// The finished picture, its rows handed over as the line filter writes them.
 sstv::RgbPicture smoothed_as_filtered(const sstv::RgbPicture& source) {
     sstv::RgbPicture picture = source;
     ColourSmoother smoother(WIDTH);
     for (std::uint64_t row = 0; row < HEIGHT; ++row) {
-        const std::uint64_t first = row >= 2 ? row - 2 : 0;
-        for (std::uint64_t y = first; y <= row; ++y) {
-            const bool final = y == first || row + 1 == HEIGHT;
-            for (std::size_t x = 0; x < WIDTH; ++x) {
-                picture.at(x, y) = source.at(x, y);
-                if (!final) {
-                    picture.at(x, y)[0] = static_cast<std::uint8_t>(source.at(x, y)[0] / 2 + 120);
-                }
-            }
-        }
+        const std::uint64_t first = write_as_filter(picture, source, row);
         smoother.take_rows(picture, first, row, true);
     }
     return picture;
@@ -110,11 +117,14 @@
 
 // The smoothing as its definition reads, in the order of its sums: each row's colour differences
 // along the row (its left neighbours already smoothed as they were), then the Gaussian across rows.
-sstv::RgbPicture smoothed_by_definition(const sstv::RgbPicture& source) {
+// Rows `first` through `last` are smoothed as if the picture had no others; the others are left as
+// they are.
+sstv::RgbPicture smoothed_by_definition(const sstv::RgbPicture& source, std::size_t first,
+                                        std::size_t last) {
     constexpr float TAPS[] = {1.0f, 0.80074f, 0.41111f};
     const std::size_t width = source.width;
     std::vector<std::vector<std::array<float, 3>>> kept(source.height);  // luma, blue, red
-    for (std::size_t y = 0; y < source.height; ++y) {
+    for (std::size_t y = first; y <= last; ++y) {
         std::vector<std::array<float, 3>> row(width);
         for (std::size_t x = 0; x < width; ++x) {
             const sstv::Rgb& p = source.at(x, y);
@@ -135,13 +145,12 @@
         }
     }
     sstv::RgbPicture out = source;
-    for (std::size_t y = 0; y < source.height; ++y) {
+    for (std::size_t y = first; y <= last; ++y) {
         for (std::size_t x = 0; x < width; ++x) {
             float blue = 0.0f;
             float red = 0.0f;
             float total = 0.0f;
-            for (std::size_t other = y >= 2 ? y - 2 : 0; other <= std::min(source.height - 1, y + 2);
-                 ++other) {
+            for (std::size_t other = std::max(first + 2, y) - 2; other <= std::min(last, y + 2); ++other) {
                 const float w = TAPS[other > y ? other - y : y - other];
                 blue += w * kept[other][x][1];
                 red += w * kept[other][x][2];
@@ -174,8 +183,49 @@
         ColourSmoother smoother(width);
         for (std::uint64_t row = 0; row < picture.height; ++row) {
             smoother.take_rows(picture, row, row, true);
-        }
-        ASSERT_EQ(picture, smoothed_by_definition(source)) << "width " << width;
+            ASSERT_EQ(picture, smoothed_by_definition(source, 0, row)) << "width " << width << ", row " << row;
+        }
+    }
+}
+
+// Before the picture is done, the rows below the newest do not count yet and are left alone, and
+// the rows that the line filter will still rewrite count as they stand.
+TEST(ColourSmoother, PictureInProgressIsSmoothedFromItsRowsSoFar) {
+    const sstv::RgbPicture source = noisy_picture(12.0);
+    sstv::RgbPicture filtered = source;  // the line filter's rows, never smoothed
+    sstv::RgbPicture picture = source;
+    ColourSmoother smoother(WIDTH);
+    for (std::uint64_t row = 0; row < HEIGHT; ++row) {
+        write_as_filter(filtered, source, row);
+        const std::uint64_t first = write_as_filter(picture, source, row);
+        smoother.take_rows(picture, first, row, true);
+        ASSERT_EQ(picture, smoothed_by_definition(filtered, 0, row)) << "row " << row;
+    }
+}
+
+// One row without smoothing parts the picture in two, each smoothed as if the other were not there.
+TEST(ColourSmoother, RowsOnEitherSideOfAPauseAreSmoothedApart) {
+    constexpr std::uint64_t PAUSE = 9;
+    const sstv::RgbPicture source = noisy_picture(12.0);
+    const sstv::RgbPicture before = smoothed_by_definition(source, 0, PAUSE - 1);
+    const sstv::RgbPicture done = smoothed_by_definition(before, PAUSE + 1, HEIGHT - 1);
+    for (const bool filtered : {true, false}) {
+        sstv::RgbPicture picture = source;
+        ColourSmoother smoother(WIDTH);
+        for (std::uint64_t row = 0; row < PAUSE; ++row) {
+            smoother.take_rows(picture, row, row, true);
+        }
+        // Either the row is filtered but not in deep noise, or the line filter left it alone.
+        std::optional<std::uint64_t> first;
+        if (filtered) {
+            first = PAUSE;
+        }
+        smoother.take_rows(picture, first, PAUSE, !filtered);
+        ASSERT_EQ(picture, before) << "filtered " << filtered;
+        for (std::uint64_t row = PAUSE + 1; row < HEIGHT; ++row) {
+            smoother.take_rows(picture, row, row, true);
+        }
+        ASSERT_EQ(picture, done) << "filtered " << filtered;
     }
 }
 
